A child can start with the wrong descriptors. If our own process runs with a standard descriptor closed, an output file or pipe end can land on a number from 0 to 3, and setting up the child then overwrites it: output goes missing, or descriptor 3 carries the wrong stream. A setup step that fails is ignored as well, and RunProgram's children inherit our ignored SIGPIPE. Children should get the descriptors asked for whatever low numbers are free here, start with default SIGPIPE handling and no blocked signals, and not be started when their setup is incomplete.

ChildProcess::Start builds its redirections as an ordered list of file actions: standard input first, then standard output, then standard error, and descriptor 3 last when extra_pipe is set. The child performs them in that order, and each one replaces whatever its target number held before. That is only correct while no later action needs a source that an earlier action has replaced. Nothing in the present lines ensures this, because the sources are used at whatever numbers the kernel or the caller chose.

Normally 0, 1 and 2 are open in our process, so new descriptors get higher numbers and the problem stays hidden. A desktop launcher or a service manager can start a program with some of them closed, though. The kernel always hands out the lowest free number, so the next file or pipe we open then takes one of those places.

The simplest failing case is an output file. Suppose descriptor 0 is closed and the caller opens its file, which becomes 0, and passes it as output_file. Under the present lines the first action opens /dev/null for reading on 0, and the second copies 0 to 1. The child's standard output is then a read-only /dev/null, its writes fail, and the file stays empty, although Start returns true.

The extra pipe has the same weakness. With 0 and 1 closed and output_file equal to 5, pipe2 gives more the values 0 and 1. The standard output action copies 5 over 1, and the last action copies 1 to 3. Descriptor 3 in the child is now the output file, so what the child reports there is mixed into the file, and the parent reads an empty stream from extra().

The parent is affected too. With 0 and 1 closed and input_pipe set, in becomes 0 and 1, and input_ keeps 1. Anything our process prints to its own standard output then goes into the child's input. So it is not enough to protect the child's ends; the parent's ends should stay away from the low numbers as well.

Reordering the actions does not solve this. Any fixed order has some arrangement of sources that breaks it, and two sources sitting on each other's targets cannot be resolved by order alone. Opening /dev/null on the closed descriptors at program start would help, but each program using this code would have to remember it, and a descriptor closed later would bring the problem back. The rule belongs where the child is set up.

I therefore make every source sit at 4 or above, since 0 to 3 are the only targets a child setup assigns. MoveAbove uses fcntl with F_DUPFD_CLOEXEC, which picks the lowest free number from 4 upwards and sets the close-on-exec flag in the same step, so the copy has no moment in which another thread's child could receive it. MakePipe applies this to both ends. In the usual case the ends are already high enough and no extra call happens.

The output file belongs to the caller, so I must not move it. Start takes a duplicate instead and keeps it in out[1], the place of a pipe's write end. A duplicate shares the file position, so output still lands where the caller left off. The existing clean-up already closes out[1] on failure and after the spawn, and out[0] stays -1, so output() reports no read end, as it does today. A descriptor that is not open makes Start return false, as before, only earlier.

With the first example, the new lines give out[1] the value 4 if that is free. The /dev/null action on 0 no longer touches the source, 4 is copied to 1, and a child that echoes x leaves "x" and a newline in the file. In the second example the ends of more move from 0 and 1 to numbers of at least 4, so descriptor 3 is really the pipe and extra() delivers what the child writes there.

The second gap is that the results of the posix_spawn_file_actions and posix_spawnattr calls are dropped. Each can fail, for instance for lack of memory, and the child would then start without that step, perhaps writing to our terminal instead of /dev/null. SpawnSetup notes whether any recorded step failed, and Spawn then returns -1 without starting anything. RunProgram turns that into -1 and Start into false, results that callers already have to expect.

The third gap is in RunProgram, which passes nullptr for the attributes. Start states that we ignore SIGPIPE and that a child must not inherit that, yet a program run through RunProgram does inherit it, along with any blocked signals of the calling thread. The desktop integration runs update-mime-database this way, and a tool that relies on SIGPIPE to end part of a pipeline may behave differently from its run in a shell. Putting the attributes into the constructor of SpawnSetup gives both entry points the same handling.

The two functions still differ where they should. RunProgram looks the name up on PATH and leaves standard input alone, while Start takes an absolute path and redirects it. The on_path argument of Spawn chooses between posix_spawnp and posix_spawn, and each caller adds its own redirections. I leave the closefrom step to Start, since giving it to RunProgram would be a separate change in behaviour.

Failure paths deserve a careful look. If fcntl fails in MoveAbove, the original number stays in the array and close_all closes it, so no end leaks. If it succeeds, the old number is closed straight away. The destructor of SpawnSetup releases the actions and attributes on each way out, including an exception from building the argument vector. The pointers in that vector refer to arguments, which outlives the call.

A test should close descriptor 0 in a separate test process, open a temporary file, check that it got 0, and start an echo with output_file 0; the file must hold the echoed line. A second case should free 0 and 1, ask for the extra pipe beside a higher output file, and check that both streams arrive separately. For RunProgram, ignoring SIGPIPE and running sh with a command that sends SIGPIPE to itself gives 0 today; afterwards the shell dies from the signal, and the result should probably be -1.

@@ -52,6 +52,73 @@
   return entries;
 }
 
+// The first descriptor that no child setup assigns. A source below it could be replaced by one
+// redirection before another one copies it.
+constexpr int kFirstUnassigned = 4;
+
+// Moves `fd` to kFirstUnassigned or above unless it is there already. After a failure `fd` is
+// unchanged and still open.
+bool MoveAbove(int& fd) {
+  if (fd >= kFirstUnassigned) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstUnassigned);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// After a failure the caller closes whatever `ends` holds.
+bool MakePipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && MoveAbove(ends[0]) && MoveAbove(ends[1]);
+}
+
+// The redirections and signal handling of a child to be spawned. When a step could not be recorded,
+// Spawn starts nothing, so no child runs with a part of its setup missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // Default signal handling: we ignore SIGPIPE, a child must not inherit that.
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The mask is set while the set is still empty, so the child blocks no signal; SIGPIPE is added
+    // only for the default-handling list.
+    Record(posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigaddset(&signals, SIGPIPE);
+    Record(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int target, int mode) {
+    Record(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+  }
+  void Copy(int source, int target) { Record(posix_spawn_file_actions_adddup2(&actions_, source, target)); }
+  void CloseFrom(int first) { Record(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+
+  // The child's pid, or -1. With `on_path` the program is looked up on PATH.
+  pid_t Spawn(const std::vector<std::string>& arguments, char** envp, bool on_path) {
+    if (!complete_) return -1;
+    std::vector<char*> argv = ArgumentVector(arguments);
+    const auto spawn = on_path ? posix_spawnp : posix_spawn;
+    pid_t child = -1;
+    const int started = spawn(&child, argv[0], &actions_, &attributes_, argv.data(), envp);
+    return started == 0 ? child : -1;
+  }
+
+ private:
+  void Record(int error) { complete_ = complete_ && error == 0; }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool complete_ = true;
+};
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -65,16 +132,12 @@
 
 int RunProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
-  std::vector<char*> argv = ArgumentVector(arguments);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup spawn;
   // Only output and error are redirected; standard input stays the caller's.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  spawn.OpenNull(STDOUT_FILENO, O_WRONLY);
+  spawn.OpenNull(STDERR_FILENO, O_WRONLY);
+  const pid_t child = spawn.Spawn(arguments, environ, true);
+  if (child < 0) return -1;
   return WaitFor(child);
 }
 
@@ -145,42 +208,32 @@
     for (int fd : {in[0], in[1], out[0], out[1], more[0], more[1]})
       if (fd >= 0) ::close(fd);
   };
+  // A given output file is duplicated, which shares its position, and the duplicate takes the place
+  // of a pipe's write end; the caller's descriptor stays as it is.
+  if (setup.output_file >= 0) out[1] = ::fcntl(setup.output_file, F_DUPFD_CLOEXEC, kFirstUnassigned);
   // All ends are created close-on-exec so that children spawned by other threads don't receive
   // them; the dup2 actions give this child copies without the flag.
-  if ((setup.input_pipe && ::pipe2(in, O_CLOEXEC) != 0) || (output_pipe && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (setup.extra_pipe && ::pipe2(more, O_CLOEXEC) != 0)) {
+  if ((setup.output_file >= 0 && out[1] < 0) || (setup.input_pipe && !MakePipe(in)) ||
+      (output_pipe && !MakePipe(out)) || (setup.extra_pipe && !MakePipe(more))) {
     close_all();
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup spawn;
   if (setup.input_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    spawn.Copy(in[0], STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (setup.output_file >= 0 || output_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, setup.output_file >= 0 ? setup.output_file : out[1], STDOUT_FILENO);
+    spawn.OpenNull(STDIN_FILENO, O_RDONLY);
+  }
+  if (out[1] >= 0) {
+    spawn.Copy(out[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawn.OpenNull(STDOUT_FILENO, O_WRONLY);
+  }
+  spawn.OpenNull(STDERR_FILENO, O_WRONLY);
   // Descriptor 3 is exempt from the closefrom below because that starts at 4 here.
-  if (setup.extra_pipe) posix_spawn_file_actions_adddup2(&actions, more[1], 3);
+  if (setup.extra_pipe) spawn.Copy(more[1], 3);
   // Nothing else of ours reaches the child, whatever other threads have open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, setup.extra_pipe ? 4 : 3);
-  // Default signal handling: we ignore SIGPIPE, a child must not inherit that.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  // The mask is set while the set is still empty, so the child blocks no signal; SIGPIPE is added
-  // only for the default-handling list.
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv = ArgumentVector(arguments);
+  spawn.CloseFrom(setup.extra_pipe ? 4 : 3);
   std::vector<std::string> environment;
   char** envp = environ;
   std::vector<char*> added_envp;
@@ -190,17 +243,14 @@
     added_envp = ArgumentVector(environment);
     envp = added_envp.data();
   }
-  pid_t child = -1;
-  const int started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = spawn.Spawn(arguments, envp, false);
   // The parent drops the child's ends so that reading output sees the end once the child exits,
   // and CloseInput gives the child the end of its input.
   for (int* fd : {&in[0], &out[1], &more[1]}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  if (started != 0) {
+  if (child < 0) {
     close_all();
     return false;
   }
